The handlers for the control's storage list, recording calendar, time slices and time reports mix reading the event with acting on it. The two that walk a list of objects release each one by hand, so an exception part-way leaves the rest referenced. Dates that do not convert are used like real ones: a calendar report made up of them shows no "no recordings" message.

Reading should be separate from acting, and references should be given back on any way out. Unreadable calendar dates, slices with an unreadable end, and unreadable time reports should be ignored. Readable reports should work as before.

I start with who owns what. `objectsOf` returns raw `IDispatch` pointers, each already referenced for the caller, who has to release them. `onStorageList` and `onTimeSlices` both do this at the bottom of their loop body, with the same null check before `Release`. So the ownership rule exists only as a habit repeated in two handlers, and any third handler that walks a list would have to repeat it.

The habit also has a hole. If anything in the loop body throws before the `Release` line, the current object and the ones after it keep their reference for good. The window is narrow, because `propertyOf` answers a failed read with an empty value instead of throwing. Still, `onTimeSlices` grows a vector in that loop and `onStorageList` assigns a string, and both can fail to allocate.

The second weakness concerns dates. `dateTimeOf` reports a value that does not convert by setting each field to -1. Packed into a `Date`, that gives a word with all bits set, which is `Date::kInvalidWord`. None of the three handlers that call `dateTimeOf` checks for it on the way in. The only checks are in `onRecordingCalendar`, where the invalid word serves as a marker that no day has been taken yet, and before the jump in `onTimeSlices`, where it marks a picked day without recordings, which are different questions.

Take a calendar report with one date that does not convert. At present `values` has one element, so the `values.empty()` branch is skipped. The set receives the invalid date, `earliestDay` is assigned that same invalid date, and the panel gets a set of one invalid day with an invalid day to show. The user sees a calendar without a usable day and no message, although this is the situation `kNoRecordingData` exists for.

With the new reading, the same report yields an empty set. The handler then takes the branch for no recordings: the panel gets an empty set with an invalid day, and the message appears for `kMessageDelay`. If the report holds the 5th, an unreadable value and the 3rd, the present code passes three entries with the 3rd as the earliest day. The new code passes two entries, still with the 3rd.

The separate search for the earliest day can go. `std::set<Date>` orders by `operator<`, which compares the packed word with the year in the high bits, then the month, then the day, so the first element of the set is the earliest date. The invalid word orders after every valid one, so it could never have been first in a mixed set, and now it is not in the set at all. Values on the 5th, the 3rd and the 5th again still give two days and the 3rd.

For time slices, an end that does not convert currently goes into an `Interval`, which does not check its ends, and from there into `splitTimeSlices`. What the splitting does with such a day is not something I want to depend on. It probably either files the slice under a meaningless day or walks far past the real ones. A slice with only one readable end does not say how long the recording is, so I leave it out instead of guessing the other end.

A time report has a simpler answer. `onTimeChanged` receives a `DATE` that the event dispatch has already read from the argument, and passes its conversion to the panel. If the value does not convert, there is no position to show, so the timeline should stay where it is until the next report. Whether the bar already refuses an invalid time further down would have to be checked, but the handler should not rely on that.

For the ownership I considered keeping the loops and adding a small guard around each object inside them. That covers the current object but not the ones after it, because the vector from `objectsOf` already holds a reference to each of them. The owner therefore has to be the list as a whole. `EventObjects` takes the vector in its constructor and releases every non-null element in its destructor. Copying is deleted, since a copy would release the same references twice.

This changes the moment of release slightly: objects are let go together when reading ends, not one at a time. To keep the property that matters, the list lives inside the functions that read, `readStorageId` and `readSlices`, and not in the handlers. Both return plain values, so all references are back before the storage change request goes out or a slice is split. A list kept alive in the handler would still hold the objects during those calls, which the present code avoids.

The readers have to preserve a few details that look incidental. The last storage still wins, because `readStorageId` overwrites `id` on each pass, and an empty list still leads to a request with an empty id. `numberText` still turns a value that is not a string into an empty id. A section of -1 still becomes 4294967295. The mask and the section are now read only for a slice whose two ends convert, which makes no difference to the records that remain.

I give the test for the invalid word a name, `isValidDay`, because it is now needed in `readTime` as well as before the jump in `onTimeSlices`. The jump keeps its meaning: a picked day without recordings has an invalid first time, and no play request is sent. A first report whose slices are all unreadable still sets `_timelineFilled`, just as a report without slices does today, so I am not changing when the bar counts as filled.

The signatures of the handlers stay as they are, so the event dispatch in the dialog goes on calling them with the same arguments. The readers live in the file's anonymous namespace, because they only combine the helpers of `reelwick` with the property ids defined there. `std::optional` expresses a missing time without asking each caller to know about the invalid word, and the class already uses it for the offset.

Tests should pin the calendar first: only unreadable dates give the empty set and the message, and a mix gives just the readable days with the earliest selected. For slices, one good record beside one with an unreadable start and one with an unreadable end should leave a single record. An unreadable time report should leave the current time unchanged. With counting fake objects, each reference count after a storage list or slice report should equal the count before it, including for skipped slices and for a list with a null entry.

@@ -1,6 +1,9 @@
 // The backup's opening and the control's events about it: storage, camera count, time, calendar, time
 // slices and section lists.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "basekit/UniqueID.h"
 #include "basekit/FormatableBuffer.h"
@@ -33,6 +36,28 @@
 constexpr int32_t kPlayTypeJump = 2;
 constexpr int32_t kForward = 0;
 
+// The objects of a list argument. objectsOf references each one for the caller; this list gives the
+// references back when it goes out of scope, also when reading an object throws.
+class EventObjects {
+public:
+    explicit EventObjects(const VARIANT* list) : _objects(reelwick::objectsOf(list)) {}
+    EventObjects(const EventObjects&) = delete;
+    EventObjects& operator=(const EventObjects&) = delete;
+    ~EventObjects() {
+        for (IDispatch* object : _objects) {
+            if (object) {
+                object->Release();
+            }
+        }
+    }
+
+    std::vector<IDispatch*>::const_iterator begin() const { return _objects.begin(); }
+    std::vector<IDispatch*>::const_iterator end() const { return _objects.end(); }
+
+private:
+    std::vector<IDispatch*> _objects;
+};
+
 // The site id of every playback camera: one identifier for the life of the process.
 const std::wstring& siteId() {
     static const std::wstring text = [] {
@@ -48,6 +73,61 @@
 std::wstring numberText(const Variant& value) {
     return value.vt == VT_BSTR ? reelwick::textOf(&value) : std::wstring();
 }
+
+bool isValidDay(const Date& day) {
+    return day.getWord() != Date::kInvalidWord;
+}
+
+// The date and time of an automation date; none when it does not convert.
+std::optional<DateTime> readTime(DATE value) {
+    const DateTime time = reelwick::dateTimeOf(value);
+    return isValidDay(time.getDate()) ? std::optional<DateTime>(time) : std::nullopt;
+}
+
+// The id of the last storage in the list, since each pass overwrites id; empty for an empty list.
+std::wstring readStorageId(const VARIANT* storages) {
+    std::wstring id;
+    const EventObjects objects(storages);
+    for (IDispatch* storage : objects) {
+        id = numberText(reelwick::propertyOf(storage, kStorageId));
+    }
+    return id;
+}
+
+// The days of the dates that convert. The set folds several times of one day into one entry: values
+// on the 5th, the 3rd and the 5th again give two days, with the 3rd first.
+std::set<Date> readDays(const VARIANT* dates) {
+    std::set<Date> days;
+    for (DATE value : reelwick::datesOf(dates)) {
+        if (const std::optional<DateTime> time = readTime(value)) {
+            days.insert(time->getDate());
+        }
+    }
+    return days;
+}
+
+// The slices in the order of the list, without those that have an end that does not convert.
+std::vector<TimeSliceRecord> readSlices(const VARIANT* slices) {
+    std::vector<TimeSliceRecord> records;
+    const EventObjects objects(slices);
+    for (IDispatch* slice : objects) {
+        const Variant fromValue = reelwick::propertyOf(slice, kSliceFrom);
+        const Variant toValue = reelwick::propertyOf(slice, kSliceTo);
+        const std::optional<DateTime> from = readTime(reelwick::dateOf(&fromValue));
+        const std::optional<DateTime> to = readTime(reelwick::dateOf(&toValue));
+        if (!from || !to) {
+            continue;
+        }
+        const Variant mask = reelwick::propertyOf(slice, kSliceMask);
+        const Variant section = reelwick::propertyOf(slice, kSliceSection);
+        // A section reported as -1 becomes 4294967295 here, because ids are held as unsigned
+        // 32-bit values.
+        records.push_back(TimeSliceRecord{static_cast<uint32_t>(reelwick::numberOf(&section)),
+                                          Interval(*from, *to),
+                                          BitMask32(static_cast<uint32_t>(reelwick::numberOf(&mask)))});
+    }
+    return records;
+}
 } // namespace
 
 // Describes every playback camera to the control before connecting: one set call per camera, all
@@ -83,20 +163,11 @@
     }
 }
 
-// The last storage in the list wins, since each pass overwrites id. With an empty list the id
-// stays empty, and the change request still goes out with it.
+// The last storage in the list wins. With an empty list the id is empty, and the change request
+// still goes out with it.
 void ReelwickDlg::onStorageList(const VARIANT* storages) {
-    std::wstring id;
-    for (IDispatch* storage : reelwick::objectsOf(storages)) {
-        id = numberText(reelwick::propertyOf(storage, kStorageId));
-        // The references in the list belong to this loop, and the id has already been copied into
-        // its own string when the storage is released.
-        if (storage) {
-            storage->Release();
-        }
-    }
-    _storageId = id;
-    _control.invoke(kRequestStorageChange, {Variant::text(id)});
+    _storageId = readStorageId(storages);
+    _control.invoke(kRequestStorageChange, {Variant::text(_storageId)});
 }
 
 void ReelwickDlg::onSystemInfo(const VARIANT* info) {
@@ -108,9 +179,11 @@
     onCameraCount(static_cast<int32_t>(reelwick::numberOf(&count)));
 }
 
+// A time that does not convert leaves the timeline where it is.
 void ReelwickDlg::onTimeChanged(DATE time) {
-    if (_timeline) {
-        _timeline->setCurrentTime(reelwick::dateTimeOf(time));
+    const std::optional<DateTime> current = readTime(time);
+    if (_timeline && current) {
+        _timeline->setCurrentTime(*current);
     }
 }
 
@@ -118,28 +191,16 @@
     if (!_timeline) {
         return;
     }
-    const std::vector<DATE> values = reelwick::datesOf(dates);
-    // No dates means no recordings: the panel gets an empty set with an invalid day, and the user
-    // gets a message.
-    if (values.empty()) {
+    const std::set<Date> days = readDays(dates);
+    // No readable date means no recordings: the panel gets an empty set with an invalid day, and the
+    // user gets a message.
+    if (days.empty()) {
         _timeline->setRecordingDays({}, Date());
         _control.ShowMessage(text(reelwick::kNoRecordingData), kMessageDelay);
         return;
     }
-    // The set folds several times of one day into one entry: values on the 5th, the 3rd and the
-    // 5th again give two days, with the 3rd as the earliest.
-    std::set<Date> days;
-    Date earliestDay;
-    for (DATE value : values) {
-        const Date day = reelwick::dateTimeOf(value).getDate();
-        days.insert(day);
-        // The invalid word marks that no day has been taken yet, so the first value is accepted
-        // without a comparison.
-        if (earliestDay.getWord() == Date::kInvalidWord || day < earliestDay) {
-            earliestDay = day;
-        }
-    }
-    _timeline->setRecordingDays(days, earliestDay);
+    // The set is in date order, so its first day is the earliest.
+    _timeline->setRecordingDays(days, *days.begin());
 }
 
 void ReelwickDlg::onDayPicked() {
@@ -164,22 +225,7 @@
     if (!_timeline || !_timeline->bar()) {
         return;
     }
-    std::vector<TimeSliceRecord> records;
-    for (IDispatch* slice : reelwick::objectsOf(slices)) {
-        const Variant from = reelwick::propertyOf(slice, kSliceFrom);
-        const Variant to = reelwick::propertyOf(slice, kSliceTo);
-        const Variant mask = reelwick::propertyOf(slice, kSliceMask);
-        const Variant section = reelwick::propertyOf(slice, kSliceSection);
-        // A section reported as -1 becomes 4294967295 here, because ids are held as unsigned
-        // 32-bit values.
-        records.push_back(TimeSliceRecord{static_cast<uint32_t>(reelwick::numberOf(&section)),
-                                          Interval(reelwick::dateTimeOf(reelwick::dateOf(&from)),
-                                                   reelwick::dateTimeOf(reelwick::dateOf(&to))),
-                                          BitMask32(static_cast<uint32_t>(reelwick::numberOf(&mask)))});
-        if (slice) {
-            slice->Release();
-        }
-    }
+    std::vector<TimeSliceRecord> records = readSlices(slices);
     TimelineBar& bar = *_timeline->bar();
     splitTimeSlices(records, [this, &bar](const Date& day, const DayList& list) {
         // Day lists enter the bar only until the first report has been handled; later reports
@@ -190,7 +236,7 @@
     });
     const DateTime first = _timeline->firstRecordedTime(_pickedDay);
     // A picked day without recordings has an invalid first time, and then no play request is sent.
-    if (first.getDate().getWord() != Date::kInvalidWord) {
+    if (isValidDay(first.getDate())) {
         _control.Play(0, kPlayTypeJump, reelwick::toDate(first), latest(), kForward, 1);
     }
     _timelineFilled = true;
